When a read fails while a JPEG is being decoded from an open file, the system's reason is taken from `errno` only after the library has given up, the decoder state is destroyed and the sink may have run. By then `errno` can hold something unrelated, and the user sees the wrong cause. The error reported should be the one the failed read itself gave. Files and in-memory pictures should also share one way of supplying input, with in-memory data passed at its full length rather than narrowed to `unsigned long`. Texts for empty, cut and damaged pictures stay as they are.

The file version of `jpeg_rows` sets `errno` to 0 once at the top, lets libjpeg read through `jpeg_stdio_src`, and, apart from the check when the first `fgetc` returns `EOF`, looks at `std::ferror(file)` only when `run` has returned a failure. It then builds the answer from whatever `errno` holds at that moment. The `ferror` flag is sticky, so the fact that a read failed survives. The reason for the failure does not, because `errno` is one shared variable that any later call may overwrite.

A lot happens between the failed read and that check. The library warns about the end of the data, `on_message` passes the warning to `on_error`, the message is formatted and copied into a `std::string`, and `longjmp` returns to `decode_into`. After that `run` builds a `format_error` and destroys the `JpegState`, which frees memory. A library function that succeeds is still allowed to change `errno`, so none of these steps promises to leave it alone.

The short read is the worse case. `fread` can deliver some bytes and set the error flag in the same call. The library then carries on with those bytes, so more rows can reach the sink, and the sink may do anything, including its own file operations. The present `unread` lambda adds a source of its own: it calls `std::ftell`, which fails on an input without a position and sets `errno` when it does.

Here is an example. Suppose a read delivers 1000 of the bytes it was asked for and fails with code 5. The sink then probes for something that does not exist and leaves 2 in `errno`, and the next read returns nothing without setting a code. Today the final check finds `ferror` set and reports `os_error(2)`, a missing file, although the file is open and half read. With the code stored next to the `fread`, `read_error` is 5 from that call on, and the user gets `os_error(5)`.

So the code has to be captured immediately after the read, and `jpeg_stdio_src` gives me no place to do that because the `fread` is inside the library. The remedy libjpeg offers is a source manager of my own: a `jpeg_source_mgr` with callbacks for filling the buffer and skipping bytes. Saving `errno` earlier, for instance in `on_error`, would be a smaller step, but it would still come after the rows that were decoded from a short read. It would narrow the gap without closing it.

I put the input into a small struct, `Input`, which holds the source manager, the file, the block buffer, the number of unread bytes and the first read error. It lives in `jpeg_rows`, outside the function that calls `setjmp`. The jump therefore cannot skip its destructor, and what a read recorded is still there when `run` picks the error to return. The comment on `JpegState` says that everything owning memory lives in that heap object, so it has to mention `Input` as well. The callbacks find the input through `client_data`, which already points at the state.

Only the first failure is kept. Once the flag is set, a later `fread` can stop at the end of the data and still see `ferror` true, and its `errno` would then say nothing useful. `refill` clears `errno` before each read and falls back to `EIO` when the system gave no code, which is the fallback used today. A failed read followed by a successful decode still counts as a success, because `read_error` is consulted only when there was no data at all or `decode_into` returned false.

With my own fill callback, the end of the data no longer has to arrive as a warning. The library's stock sources warn with `JWRN_JPEG_EOF` and then supply a made-up end marker, which is why `on_message` has to turn that one warning into a fatal error. `fill_input` can set the same message code and call `on_error` directly. The formatted text is the same, because it comes from the same code through the same `format_message`. `on_message` then has nothing left to decide, but it must stay installed, since the standard handler would print warnings.

Skipping needs the same care. If 1000 bytes are buffered and the library asks to skip 5000, `skip_input` uses up the 1000, refills, and moves 4000 bytes into the new block. If that block is a full 4096 bytes, 96 remain. If the data ends during the skip, `fill_input` does not return, so the loop cannot spin on an empty buffer. A count of zero or less moves nothing.

The check for progressive pictures compares the bytes still to come with an eighth of the block count, and it must keep its meaning. Today it adds `file_size` minus the current position to what is buffered. I take the position once, before the first read, and subtract what each block delivers. With a file of 100000 bytes read from its start and a header that uses 600, 3496 bytes are buffered after the first block and 95904 are unread, 99400 together. A 10000 x 10000 picture with three full-size components has 4687500 blocks, and an eighth of that is 585937, so it is refused just as before.

When the position cannot be told, the count starts at `UINT64_MAX / 2`, the value already used for "no bound", and adding a buffer size to it cannot overflow. If the file turns out longer than `file_size`, the subtraction stops at 0 instead of wrapping, which matches the present lambda. For a picture in memory, `unread` stays 0 and everything counts as buffered.

The emptiness checks can move into `run`. The file path currently reads one byte with `fgetc` and pushes it back; reading the first block does that job without the push-back. If that block is empty, `run` returns the system's reason when there is one and "the file is empty" otherwise. An empty span reaches the same branch with no read error and gets the same text as now. The in-memory path gains something too: `bytes_in_buffer` is a `size_t`, so the cast to `unsigned long` goes away, and with it the truncation of lengths above 4 GiB where `long` has 32 bits.

Since both paths now hand over an `Input`, the `Attach` and `Unread` template parameters have no purpose, and `decode_into` and `run` become ordinary functions. The public signatures do not change. The order of answers on failure stays as well: a read error comes first, then an error found by our own checks, then the library's message. I use blocks of 4096 bytes, because the stdio buffer beneath already batches the system calls.

A test should use a stream that delivers part of a JPEG and then fails with a known code, together with a sink that overwrites `errno` in `row`, and expect that known code in the message. Beside it I want an empty file, a file cut in the middle of its scan and a cut progressive file, each compared with the in-memory text for the same bytes. A picture with a marker segment longer than 4096 bytes, decoded from a file and from memory to equal pixels, would pin the skipping across blocks.

@@ -8,6 +8,7 @@
 // jpeglib.h must come first: jerror.h relies on its types.
 #include <jerror.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdint>
@@ -22,13 +23,42 @@
 namespace icon_converter::decode {
 namespace {
 
+// How much of a file is read at a time; stdio's own buffer lies beneath.
+constexpr size_t INPUT_BLOCK_BYTES = 4096;
+
+// libjpeg's input: a picture in memory, there from the start, or an open file read
+// block by block. It outlives the decode, so the reason of a failed read is still
+// known after the library has given up.
+struct Input {
+  jpeg_source_mgr source{};   // the bytes libjpeg takes from
+  std::FILE* file = nullptr;  // null for a picture in memory
+  std::vector<uint8_t> block;
+  uint64_t unread = 0;  // what the file holds past the last block read
+  int read_error = 0;   // the system's code for the first failed read, 0 without one
+
+  // Reads the next block; false when no more bytes came.
+  bool refill() {
+    if (file == nullptr) return false;
+    errno = 0;
+    const size_t got = std::fread(block.data(), 1, block.size(), file);
+    const int code = errno;  // taken at once: any later call may change it
+    if (got < block.size() && read_error == 0 && std::ferror(file)) read_error = code != 0 ? code : EIO;
+    unread -= std::min<uint64_t>(unread, got);
+    source.next_input_byte = block.data();
+    source.bytes_in_buffer = got;
+    return got != 0;
+  }
+};
+
 // libjpeg reports fatal errors through a callback that must not return; it jumps
-// back to decode_into(). Everything that owns memory lives in this heap object, so
-// the jump skips no destructor and leaves no value indeterminate.
+// back to decode_into(). Everything that owns memory lives in this heap object or in
+// the Input held by the caller, so the jump skips no destructor and leaves no value
+// indeterminate.
 struct JpegState {
   jpeg_decompress_struct cinfo{};
   jpeg_error_mgr err{};
   std::jmp_buf jump{};
+  Input* input = nullptr;
   std::string message;
   bool created = false;
   Error early{ErrorKind::Decode, ""};  // a failure found by our own checks
@@ -55,10 +85,39 @@
   std::longjmp(state->jump, 1);
 }
 
-// Warnings about data the library can work around are not fatal, but running out of
-// data is: the library would pad the picture with grey and call it decoded.
-void on_message(j_common_ptr cinfo, int level) {
-  if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) on_error(cinfo);
+// Warnings are about data the library can work around: they are not fatal, and the
+// standard handler would print them.
+void on_message(j_common_ptr, int) {}
+
+// Running out of data is fatal: with a made-up end marker, as libjpeg's own sources
+// supply it, the library would pad the picture with grey and call it decoded.
+boolean fill_input(j_decompress_ptr cinfo) {
+  if (!static_cast<JpegState*>(cinfo->client_data)->input->refill()) {
+    cinfo->err->msg_code = JWRN_JPEG_EOF;
+    on_error(reinterpret_cast<j_common_ptr>(cinfo));
+  }
+  return TRUE;
+}
+
+void skip_input(j_decompress_ptr cinfo, long count) {
+  jpeg_source_mgr* source = cinfo->src;
+  size_t left = count > 0 ? static_cast<size_t>(count) : 0;
+  while (left > source->bytes_in_buffer) {
+    left -= source->bytes_in_buffer;
+    fill_input(cinfo);
+  }
+  source->next_input_byte += left;
+  source->bytes_in_buffer -= left;
+}
+
+void attach_input(j_decompress_ptr cinfo, Input* input) {
+  jpeg_source_mgr* source = &input->source;
+  source->init_source = [](j_decompress_ptr) {};
+  source->fill_input_buffer = fill_input;
+  source->skip_input_data = skip_input;
+  source->resync_to_restart = jpeg_resync_to_restart;
+  source->term_source = [](j_decompress_ptr) {};
+  cinfo->src = source;
 }
 
 uint8_t cmyk_channel(int inverted_c, int inverted_k) {
@@ -66,11 +125,9 @@
   return static_cast<uint8_t>((inverted_c * inverted_k + 127) / 255);
 }
 
-// Runs the whole decode; returns false when it failed (state->message or
-// state->early says why). `attach` points libjpeg at the input; `unread()` tells how
-// many bytes of it libjpeg has not taken into its buffer yet.
-template <class Attach, class Unread>
-bool decode_into(JpegState* state, Attach attach, Unread unread, const Limits& limits, RowSink& sink) {
+// Runs the whole decode of state->input; returns false when it failed (the input's
+// read_error, state->early or state->message says why).
+bool decode_into(JpegState* state, const Limits& limits, RowSink& sink) {
   if (setjmp(state->jump)) return false;
 
   jpeg_decompress_struct* cinfo = &state->cinfo;
@@ -86,7 +143,7 @@
   // quarter above the pixel cap; the rows then stream on without a whole image.
   cinfo->mem->max_memory_to_use = static_cast<long>(limits.max_decoded_bytes + limits.max_decoded_bytes / 4);
 
-  attach(cinfo);
+  attach_input(cinfo, state->input);
   jpeg_read_header(cinfo, TRUE);
 
   Layout layout = Layout::RGB8;
@@ -124,7 +181,7 @@
     for (int c = 0; c < cinfo->num_components; ++c) {
       blocks += uint64_t{cinfo->comp_info[c].width_in_blocks} * cinfo->comp_info[c].height_in_blocks;
     }
-    if (cinfo->src->bytes_in_buffer + unread() < blocks / 8) {
+    if (cinfo->src->bytes_in_buffer + state->input->unread < blocks / 8) {
       state->early = format_error(Format::Jpeg, "the data ends before the picture does");
       state->has_early = true;
       return false;
@@ -155,10 +212,17 @@
   return true;
 }
 
-template <class Attach, class Unread>
-Status run(Attach attach, Unread unread, const Limits& limits, RowSink& sink) {
+// Decodes `input`, whose first bytes are already in its buffer.
+Status run(Input& input, const Limits& limits, RowSink& sink) {
+  if (input.source.bytes_in_buffer == 0) {
+    if (input.read_error != 0) return os_error(input.read_error);
+    return format_error(Format::Jpeg, "the file is empty");
+  }
   auto state = std::make_unique<JpegState>();
-  if (!decode_into(state.get(), attach, unread, limits, sink)) {
+  state->input = &input;
+  if (!decode_into(state.get(), limits, sink)) {
+    // libjpeg sees a failed read as the end of the data; the system's reason is the real one.
+    if (input.read_error != 0) return os_error(input.read_error);
     if (state->has_early) return state->early;
     return format_error(Format::Jpeg, state->message);
   }
@@ -168,30 +232,26 @@
 }  // namespace
 
 Status jpeg_rows(Bytes data, const Limits& limits, RowSink& sink) {
-  if (data.empty()) return format_error(Format::Jpeg, "the file is empty");
-  return run([&](j_decompress_ptr cinfo) { jpeg_mem_src(cinfo, data.data(), static_cast<unsigned long>(data.size())); },
-             [] { return uint64_t{0}; }, limits, sink);
+  Input input;
+  input.source.next_input_byte = data.data();
+  input.source.bytes_in_buffer = data.size();
+  return run(input, limits, sink);
 }
 
 Status jpeg_rows(std::FILE* file, uint64_t file_size, const Limits& limits, RowSink& sink) {
-  errno = 0;
-  const int first = std::fgetc(file);
-  if (first == EOF) {
-    if (std::ferror(file)) return os_error(errno != 0 ? errno : EIO);
-    return format_error(Format::Jpeg, "the file is empty");
-  }
-  std::ungetc(first, file);
-  // What the file holds past the point the library has read to; unknown (no bound)
-  // when the position cannot be told.
-  auto unread = [file, file_size]() -> uint64_t {
-    const long at = std::ftell(file);
-    if (at < 0) return UINT64_MAX / 2;
-    return file_size > static_cast<uint64_t>(at) ? file_size - static_cast<uint64_t>(at) : 0;
-  };
-  auto status = run([&](j_decompress_ptr cinfo) { jpeg_stdio_src(cinfo, file); }, unread, limits, sink);
-  // libjpeg sees a failed read as the end of the data; the system's reason is the real one.
-  if (!status && std::ferror(file)) return os_error(errno != 0 ? errno : EIO);
-  return status;
+  Input input;
+  input.file = file;
+  input.block.resize(INPUT_BLOCK_BYTES);
+  // What the file holds from here on; unknown (no bound) when the position cannot be
+  // told.
+  const long at = std::ftell(file);
+  if (at < 0) {
+    input.unread = UINT64_MAX / 2;
+  } else if (file_size > static_cast<uint64_t>(at)) {
+    input.unread = file_size - static_cast<uint64_t>(at);
+  }
+  input.refill();
+  return run(input, limits, sink);
 }
 
 Result<Image> jpeg(Bytes data, const Limits& limits) {
